The fuzz decoder tests are harder to read than the few things they check. The two path tests repeat the same loop with opposite expectations. The bounds test mixes byte generation, input cutting and the limits in one body with loops nested four deep, and it writes its binding count of 170 three times. Please tidy this file so that each test mostly shows its inputs and what is expected of them. The inputs, their order and the checks must stay the same, and a failing path must still be named in the failure output.

The path and bounds tests cover two things: which paths PathStaysInside accepts, and the limits that every decoded call respects. Both are simple statements, but the bodies bury them in mechanics. I want to move the mechanics into the anonymous namespace, next to Inside, DecodeAll and Depth, and leave the tests with their data. This is a pure restructuring, so the measure of success is that the same inputs meet the same expectations afterwards.

The path tests are the plainest duplication. Each one loops over a braced list of const char* values, calls Inside on each, and streams the path into the assertion. The only differences are the list and whether the assertion is EXPECT_TRUE or EXPECT_FALSE. One helper, ExpectInside, can take the expected answer and the list, and compare the two with EXPECT_EQ. The lists stay in the tests, because they are what a reader comes to see.

Two paths show that the meaning holds. For "pic.bmp", the first test now requires Inside to be true through EXPECT_TRUE, and the helper will compare the result with true. For "sub/../../x", the second test requires false through EXPECT_FALSE, and the helper will compare the result with false. If either answer were wrong, the assertion would still fail and still print the path. The case with an embedded zero byte stays as a direct EXPECT_FALSE. It needs a std::string with an explicit length of 13, and a const char* in the list would be cut at the zero byte when it is converted.

The bounds test is the larger tangle. It fills 20000 bytes from a fixed generator, loops over four cut lengths, copies a prefix into part, loops over the decoded calls, then over the arguments, and finally over the sizes of each argument. That is four nested loops around the expectations. The generator state and the part vector also sit in the same scope as the limits, although they have nothing to do with them.

The prefix copy turns out to be unnecessary. The generator starts from state 12345 and produces one byte per step, and no step depends on how many bytes follow. A run of 777 bytes is therefore identical to the first 777 bytes of a run of 20000. So a GeneratedBytes function that takes a count can replace both the filling loop and the cutting, and the test can simply loop over the lengths 20000, 1, 2 and 777 in the present order.

The short lengths make this easy to check by hand. The first two generated bytes are 220 and 4. Today a cut of 2 copies exactly those two bytes out of the long vector, and GeneratedBytes(2) will compute the same two. By the input format, with 170 bindings, they should decode to binding 50 with four arguments whose missing kind bytes read as 0, which means Nil. With a length of 1, only 220 remains, so the call should have binding 50 and no arguments. In both cases the decoder sees the same input before and after.

The price is that the generator runs once per length, 20780 steps in total instead of 20000, which is negligible. I considered keeping one long vector and passing a pointer and a length to the decoder, but DecodeAll takes a vector, and changing its signature would touch the other decoding test for no gain. I also considered keeping the cut loop and extracting only the limits. That would leave the iterator arithmetic and its cast to long in the test, which is the part a reader has to stop and verify.

The limits themselves go into ExpectWithinBounds, which takes one FuzzCall. It keeps every expectation as it stands: the binding below the count, the number of arguments, the depth, the number of table items, the text size, the saved slot and the four sizes. The number 170 is used today for decoding the generated inputs, for the binding limit and for the empty input. The first two have to agree for the check to mean anything, so I give the number one name, kBindings, and use it in all three places. The call with zero bindings keeps its literal 0, since the zero is the point of that case.

Some details need care. DecodeAll returns its calls by value, and each FuzzArgument owns its text and items, so the temporary bytes from GeneratedBytes may be destroyed before the loop body runs. The lengths are written as unsigned literals, so the braced list has a single type and widens to size_t without casts. ExpectInside takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The algorithm header stays, because Depth still uses std::max.

One consequence does show up when something fails: Google Test will report the line inside the helper instead of a line in the test body. The test name is still printed, and the streamed path identifies the failing case in the path tests. All the moved assertions are non-fatal EXPECT macros, so a failure inside a helper lets the remaining cases run, just as it does today. No new test is needed, because the existing cases are what pins the behaviour down, and none of them is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 bool Inside(const std::string& path) { return PathStaysInside(path.data(), path.size()); }
+
+// Expects the same answer for every path of the list.
+void ExpectInside(bool inside, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) EXPECT_EQ(Inside(path), inside) << path;
+}
 
 std::vector<FuzzCall> DecodeAll(const std::vector<uint8_t>& bytes, size_t bindings) {
     FuzzInput input(bytes.data(), bytes.size());
@@ -27,16 +33,40 @@
     return arg.kind == FuzzArgument::Table ? deepest + 1 : 0;
 }
 
+// The number of bindings the generated inputs are decoded for.
+constexpr size_t kBindings = 170;
+
+// Bytes from a fixed generator: a shorter run is a prefix of a longer one.
+std::vector<uint8_t> GeneratedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = 12345;
+    for (uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = (uint8_t)(state >> 16);
+    }
+    return bytes;
+}
+
+void ExpectWithinBounds(const FuzzCall& call) {
+    EXPECT_LT(call.binding, kBindings);
+    EXPECT_LE(call.arguments.size(), (size_t)kFuzzMaxArguments);
+    for (const FuzzArgument& arg : call.arguments) {
+        EXPECT_LE(Depth(arg), kFuzzMaxDepth);
+        EXPECT_LE(arg.items.size(), (size_t)kFuzzMaxTableItems);
+        EXPECT_LE(arg.text.size(), (size_t)65535 * kFuzzLongTextStep);
+        EXPECT_LT(arg.slot, kFuzzSavedSlots);
+        for (int s : arg.sizes) EXPECT_LE(s, 8);
+    }
+}
+
 }  // namespace
 
 TEST(FuzzPaths, RelativePathsWithoutParentStepsStayInside) {
-    for (const char* path : {"", "pic.bmp", "sub/inner.txt", "sub\\inner.txt", ".hidden", "a.b.c", "C:/x"})
-        EXPECT_TRUE(Inside(path)) << path;
+    ExpectInside(true, {"", "pic.bmp", "sub/inner.txt", "sub\\inner.txt", ".hidden", "a.b.c", "C:/x"});
 }
 
 TEST(FuzzPaths, AbsoluteHomeAndParentPathsAreRefused) {
-    for (const char* path : {"/", "/tmp/x", "\\sub", "~/x", "..", "../x", "sub/../../x", "sub\\..\\x", "a/.."})
-        EXPECT_FALSE(Inside(path)) << path;
+    ExpectInside(false, {"/", "/tmp/x", "\\sub", "~/x", "..", "../x", "sub/../../x", "sub\\..\\x", "a/.."});
     // The runtime stops at a zero byte, the test does not: stricter, never laxer.
     EXPECT_FALSE(Inside(std::string("pic.bmp\0/../x", 13)));
 }
@@ -62,28 +92,9 @@
 }
 
 TEST(FuzzDecoding, EveryInputStaysWithinTheBounds) {
-    // Bytes from a fixed generator: truncated payloads, long texts and
-    // nested tables all appear.
-    std::vector<uint8_t> bytes(20000);
-    uint32_t state = 12345;
-    for (uint8_t& b : bytes) {
-        state = state * 1103515245u + 12345u;
-        b = (uint8_t)(state >> 16);
-    }
-    for (size_t cut : {bytes.size(), (size_t)1, (size_t)2, (size_t)777}) {
-        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (long)cut);
-        for (const FuzzCall& call : DecodeAll(part, 170)) {
-            EXPECT_LT(call.binding, 170u);
-            EXPECT_LE(call.arguments.size(), (size_t)kFuzzMaxArguments);
-            for (const FuzzArgument& arg : call.arguments) {
-                EXPECT_LE(Depth(arg), kFuzzMaxDepth);
-                EXPECT_LE(arg.items.size(), (size_t)kFuzzMaxTableItems);
-                EXPECT_LE(arg.text.size(), (size_t)65535 * kFuzzLongTextStep);
-                EXPECT_LT(arg.slot, kFuzzSavedSlots);
-                for (int s : arg.sizes) EXPECT_LE(s, 8);
-            }
-        }
-    }
-    EXPECT_TRUE(DecodeAll({}, 170).empty());
+    // Truncated payloads, long texts and nested tables all appear.
+    for (size_t count : {20000u, 1u, 2u, 777u})
+        for (const FuzzCall& call : DecodeAll(GeneratedBytes(count), kBindings)) ExpectWithinBounds(call);
+    EXPECT_TRUE(DecodeAll({}, kBindings).empty());
     EXPECT_TRUE(DecodeAll({1, 2, 3}, 0).empty());
 }
